Some checks in the accounts page tests pass even when the page is wrong. The pause test of the administrators list claims that the eleventh person opens the second screen, yet the text it compares also fits the first and the tenth. In the printed list, everyone has the same date, so mixed-up records go unnoticed, as does a person printed twice. In the profit and loss test, turnover is the only previous-year figure checked. Make these checks tell right output from wrong, and cover stopping the administrators list with End at its first pause.

The clearest fault is in the pause test of the administrators list. It saves eleven people called "PERSONA 1" to "PERSONA 11", presses a key after the tenth and another at the end, and then expects nine characters of row 3 to be "PERSONA 1". The message says that the eleventh opens the second screen, but "PERSONA 1", "PERSONA 10" and "PERSONA 11" all begin with those nine characters.

Suppose the list wrongly left the first person at row 3. The present comparison reads "PERSONA 1" and passes. It reads the same text when the tenth person opens the second screen, which would mean that the break came one person too early. The check therefore accepts the very errors that its message says it excludes.

Comparing ten characters would separate the eleventh person from the tenth, and from the first because of the trailing blank. I still prefer to fix the names themselves. With two-digit numbers, "PERSONA 01" to "PERSONA 11", no name is the beginning of another, so a search for a name cannot match somebody else. Row 3 is then compared with "PERSONA 11" over ten characters. If the first person stood there, the test would read "PERSONA 01" and fail.

That test also leaves the first screen itself unexamined, because by the time it looks, both keys have been used. The pages are declared to return false when the user stops them with End, so End at the first pause is the natural way to look at that screen. With eleven people saved and only End in the key script, VISCUR should return false, "PERSONA 01" and "PERSONA 10" should be on the screen, and "PERSONA 11" should not. This pins the break to the place between the tenth and the eleventh from the other side.

For that case I look for the names anywhere on the screen and do not fix their rows. Nothing in this test says how many heading lines come before the people on the first screen, and the position of the break does not depend on it. The virtual console can dump its grid as text, so the search is short, and the same dump serves as the failure message for the two people who must be there. I assume that stopping with End leaves the screen as it was, which is probably so because the pause only waits for a key.

Both screen tests need the same eleven people, so the code that saves them belongs in the fixture, with the number of people as its argument. The first record of each pair keeps the name at position 11 and the position code "8" at 47, and the second record stays blank as it is now. Only the numbering of the names changes.

The printed list has a different weakness. Every person gets the same second record, with the date "15-06-17", and the loop expects that date on every person's line. If the page joined one person's name to another person's second record, the line would still look right. The pair without a position carries "01-01-01", which catches one kind of slip, but an exchange between two people who are both listed would not show.

I give each person a date derived from the position code. Codes '1' to '9' get the 11th to the 19th, '0' gets the 10th and 'R' gets the 20th, all in the form "11-06-17". For example, if the lines of '1' and '2' exchanged their second records, both would still show "15-06-17" today and pass. With separate dates, the line of '1' would show "12-06-17" where "11-06-17" is expected, and the test would fail.

Deriving the date from the code avoids keeping an index in step between the loop that writes the records and the loop that checks them. It also leaves the table of people as it is. The other values of the second record, " 5", " 1234", "   56" and "3", stay the same for everybody, because one distinct value is enough to show which record a line came from.

There is a second hole in the same test. Each person's line is found with lineWith, which returns the first line holding the text, so a person printed twice looks exactly like a person printed once. The new dates all end in "-06-17", while the pair that is left out has another date. Counting the lines that hold that ending should therefore give exactly the number of people, which is eleven. I take the expected count from the table so that it follows if someone adds a position.

In the profit and loss test, the previous year is almost unchecked. Turnover is compared at column 65 as well as at 52, but supplies, financial income, its two detail lines and the result are compared for the current year only. A page that left the second column empty below turnover, or repeated the current year there, would pass.

I fill the previous year with amounts that differ from the current ones: -20000.00 and -0.02 for supplies, 20.00 and 7.00 for the two kinds of financial income, and -19000.25 for the tax. Supplies then come to -20,000.02 and financial income to 27.00, with 7.00 and 20.00 on the detail lines. Together with the turnover of 100,000.00, the result is 61,026.73. If the page summed the current year into the second column, it would print 67,517.49 there, and the difference would show at once.

The columns follow what the test already relies on. Turnover uses 52 and 65, and the detail lines have their current figure at 49. Fields of 13 characters side by side put the previous year's detail figure at 62. I expect the page to group both years alike, since it is declared to show the current and the previous year, but this remains an assumption about the page that running the test has to confirm. The current-year amounts and their expected texts stay as they are.

No program behaviour changes, and no existing check is lost or loosened. The row 3 comparison becomes stricter, the date comparison becomes specific to each person, and the rest is added around them. I keep the existing way of testing for absent lines, because comparing with the text that lineWith returns prints the offending line when such a check fails.

@@ -25,6 +25,28 @@
     EXPECT_TRUE(shell::endPrintedRun());
     shell::setPrinterMode(false);
     return lines(work / "VISSOCIE.TXT");
+  }
+  // How many lines hold the text (lineWith gives only the first).
+  static std::size_t countWith(const std::vector<std::string>& lines, std::string_view piece) {
+    std::size_t count = 0;
+    for (const std::string& l : lines)
+      if (l.find(piece) != std::string::npos) ++count;
+    return count;
+  }
+  // Whether some row of the screen holds the text.
+  bool onScreen(std::string_view piece) const {
+    return con.dump().find(piece) != std::string::npos;
+  }
+  // Saves `count` people with a position, "PERSONA 01" onwards: two digits, so that no name
+  // is the beginning of another.
+  void writePeople(int count) {
+    std::vector<std::string> i4;
+    for (int i = 1; i <= count; ++i) {
+      const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+      i4.push_back(text({{11, "PERSONA " + number}, {47, "8"}}));
+      i4.push_back(text({}));
+    }
+    writeText("I4", i4);
   }
 };
 
@@ -84,28 +106,45 @@
   ws.A_RESU1[28] = 10.00_eur;      // financial income from holdings
   ws.A_RESU1[32] = 5.00_eur;       // grants of a financial nature
   ws.A_RESU1[49] = -22497.50_eur;  // corporate income tax
+  // The same lines the year before, every amount another one.
+  ws.A_RESU2[3] = -20000.00_eur;
+  ws.A_RESU2[8] = -0.02_eur;
+  ws.A_RESU2[28] = 20.00_eur;
+  ws.A_RESU2[32] = 7.00_eur;
+  ws.A_RESU2[49] = -19000.25_eur;
   const std::vector<std::string> l = printed([] { EXPECT_TRUE(VISCU2()); });
   EXPECT_EQ(shell::outputState().formLine, 77) << "the page ends before the distribution";
   EXPECT_EQ(at(lineWith(l, "Ejercicio 2019"), 67, 11), "EJERCI.2018");
   const std::string turnover = lineWith(l, "1. Importe neto");
   EXPECT_EQ(at(turnover, 52, 13), "   120,000.00");
   EXPECT_EQ(at(turnover, 65, 13), "   100,000.00");
-  EXPECT_EQ(at(lineWith(l, "4. Aprovisionamientos"), 52, 13), "   -30,000.01");
+  const std::string supplies = lineWith(l, "4. Aprovisionamientos");
+  EXPECT_EQ(at(supplies, 52, 13), "   -30,000.01");
+  EXPECT_EQ(at(supplies, 65, 13), "   -20,000.02");
   EXPECT_EQ(lineWith(l, "Consumo de mercader"), "(no line with Consumo de mercader)");
-  EXPECT_EQ(at(lineWith(l, "13. Ingresos financieros"), 52, 13), "        15.00");
-  EXPECT_EQ(at(lineWith(l,
-                        "a) Imputaci\xF3n subvenciones car\xE1"
-                        "cter financ."),
-               49, 13),
-            "         5.00");
-  EXPECT_EQ(at(lineWith(l, "b) Otros ingresos financieros"), 49, 13), "        10.00");
-  EXPECT_EQ(at(lineWith(l, "D) RESULTADO DEL EJERCICIO"), 52, 13), "    67,517.49");
+  const std::string financial = lineWith(l, "13. Ingresos financieros");
+  EXPECT_EQ(at(financial, 52, 13), "        15.00");
+  EXPECT_EQ(at(financial, 65, 13), "        27.00");
+  const std::string grants = lineWith(l,
+                                      "a) Imputaci\xF3n subvenciones car\xE1"
+                                      "cter financ.");
+  EXPECT_EQ(at(grants, 49, 13), "         5.00");
+  EXPECT_EQ(at(grants, 62, 13), "         7.00");
+  const std::string otherIncome = lineWith(l, "b) Otros ingresos financieros");
+  EXPECT_EQ(at(otherIncome, 49, 13), "        10.00");
+  EXPECT_EQ(at(otherIncome, 62, 13), "        20.00");
+  const std::string result = lineWith(l, "D) RESULTADO DEL EJERCICIO");
+  EXPECT_EQ(at(result, 52, 13), "    67,517.49");
+  EXPECT_EQ(at(result, 65, 13), "    61,026.73");
   EXPECT_EQ(lineWith(l, "DISTRIBUCION"), "(no line with DISTRIBUCION)");
 }
 
 TEST_F(AccountsPagesTest, AdministratorsListNamesEveryPositionAndLeavesOutThoseWithoutOne) {
-  const std::string second =
-      text({{1, "15-06-17"}, {9, " 5"}, {26, " 1234"}, {31, "   56"}, {36, "3"}});
+  // A date of their own for each person: the 11th to the 19th for '1' to '9', the 10th for
+  // '0' and the 20th for 'R'.
+  const auto date = [](char code) {
+    return code == 'R' ? std::string("20-06-17") : std::string("1") + code + "-06-17";
+  };
   std::vector<std::string> i4;
   const std::pair<char, const char*> people[] = {
       {'1', "ADMIN.UNICO   "}, {'2', "ADMIN.SOLIDAR."}, {'3', "ADMIN.MANCOMU."},
@@ -114,7 +153,8 @@
       {'0', "AUDITOR       "}, {'R', "REPRESENTANTE "}};
   for (const auto& [code, name] : people) {
     i4.push_back(text({{11, std::string("PERSONA ") + code}, {47, std::string(1, code)}}));
-    i4.push_back(second);
+    i4.push_back(
+        text({{1, date(code)}, {9, " 5"}, {26, " 1234"}, {31, "   56"}, {36, "3"}}));
   }
   i4.insert(i4.begin() + 2, {text({{11, "SIN CARGO"}}), text({{1, "01-01-01"}})});
   writeText("I4", i4);
@@ -126,12 +166,13 @@
   for (const auto& [code, name] : people) {
     const std::string person = lineWith(l, std::string("PERSONA ") + code);
     EXPECT_EQ(at(person, 37, 14), name) << code;
-    EXPECT_EQ(at(person, 51, 8), "15-06-17") << code;
+    EXPECT_EQ(at(person, 51, 8), date(code)) << code << " goes with their own second record";
     EXPECT_EQ(at(person, 60, 2), " 5") << code;
     EXPECT_EQ(at(person, 64, 5), " 1234") << code;
     EXPECT_EQ(at(person, 70, 5), "   56") << code;
     EXPECT_EQ(at(person, 76, 1), "3") << code;
   }
+  EXPECT_EQ(countWith(l, "-06-17"), std::size(people)) << "each person is printed once";
   EXPECT_EQ(lineWith(l, "SIN CARGO"), "(no line with SIN CARGO)");
   EXPECT_EQ(lineWith(l, "01-01-01"), "(no line with 01-01-01)")
       << "the second record of a pair left out goes with it";
@@ -139,18 +180,24 @@
 }
 
 TEST_F(AccountsPagesTest, AdministratorsListPausesAfterTenPeopleOnScreen) {
-  std::vector<std::string> i4;
-  for (int i = 1; i <= 11; ++i) {
-    i4.push_back(text({{11, "PERSONA " + std::to_string(i)}, {47, "8"}}));
-    i4.push_back(text({}));
-  }
-  writeText("I4", i4);
+  writePeople(11);
   shell::startScreenPage();
   con.type(' ');  // after the tenth
   con.type(' ');  // at the end
   EXPECT_TRUE(VISCUR());
   EXPECT_EQ(con.keysLeft(), 0u);
-  EXPECT_EQ(row(3, 1, 9), "PERSONA 1") << "the eleventh opens the second screen";
+  EXPECT_EQ(row(3, 1, 10), "PERSONA 11") << "the eleventh opens the second screen";
+}
+
+TEST_F(AccountsPagesTest, AdministratorsListOnScreenStopsAfterTheTenthPersonWithEnd) {
+  writePeople(11);
+  shell::startScreenPage();
+  con.type(platform::key::kEnd);
+  EXPECT_FALSE(VISCUR());
+  EXPECT_EQ(con.keysLeft(), 0u);
+  EXPECT_TRUE(onScreen("PERSONA 01")) << con.dump();
+  EXPECT_TRUE(onScreen("PERSONA 10")) << con.dump();
+  EXPECT_FALSE(onScreen("PERSONA 11")) << "the eleventh waits for the second screen";
 }
 
 }  // namespace
